The camera command tests look at console output by emptying the output list by hand, and that leaves the pending lines in place. The main-menu refusal check also takes the last printed line without knowing that there is one, so a silent refusal would be undefined behaviour instead of a clean failure. Let the tests ask for just what one command printed. Use that to pin down more of GET CAMERA: whole numbers rounded down for several positions, and the restored view after RESTORE CAMERA. Also check that SET CAMERA POS is accepted again once play resumes.

Two tests here care about what a command prints, and both prepare for it by hand. Each calls `TextConsole::Get().lines.clear()`, runs the command and then reads `Lines()`. The console state has two lists, `lines` and `pending`, and these tests empty only the first. If an earlier command leaves something in `pending`, it would be counted as output of the command under test, and the check for three lines after `GET CAMERA` would fail for a reason unrelated to that command.

The main-menu check has a sharper weakness. It evaluates `Lines().back()` without first checking that anything was printed. If the refusal ever stops printing its message, the vector is empty and `back()` is undefined behaviour, so the test binary may crash where it should report one failed expectation. That silent refusal is exactly the regression the check exists to catch, so it ought to fail cleanly.

I add a fixture helper, `PrintedBy`, which empties both lists, runs one line through `Run` and returns `Lines()`. The alternative is to clear `pending` in each test as well, but that repeats the same preparation wherever output matters, and the next test can forget it again. Having `Run` clear the output itself is also possible, but it would change what every existing test leaves in the console, and most of them do not look at output at all. A separate helper keeps `Run` as it is and makes the intent plain at the call.

In the main-menu part, the refused `SET CAMERA POS 9 9 9` now goes through the helper, and an assertion that something was printed comes before the comparison with text 6056. The check that `focus.z` is still 3 stays. I then return to `AppState::Playing` and run the same line again, expecting `focus.x` and `focus.z` to be 9. That shows the refusal depends on the application state and does not linger, which the present lines do not cover.

The restore test reads the controller directly after `RESTORE CAMERA`: `focus.x` is 5.7, the pitch is 600 and the zoom is 30. It never asks the console again, so the other focus coordinates and the heading go unchecked. A second `GET CAMERA` fills that gap cheaply. Its first line should equal the first line of the earlier `GET CAMERA`, "(5,-2,8)", because the focus comes back as that command saw it. The second should be "(0,600,100)", where 100 is the heading set before `SAVE CAMERA`. I do not compare the third line, because the present checks say nothing about its content.

The remaining case is how `GET CAMERA` rounds. The present check covers one position: 5.7 prints as 5 and -1.2 prints as -2, which means rounding down and not truncating. I add a small table in a test of its own. With `SET CAMERA POS -0.5 2 -3` the focus line should read "(-1,2,-3)": truncation would give 0 for the first number, and a careless adjustment for negative values would turn the exact -3 into -4. With `0.9 2 7.9` it should read "(0,2,7)", where rounding to nearest would give 1 and 8. A plain `1 2 3` serves as the baseline.

Each row of that table also checks the orientation line. The test sets `0 512 1024` once, then moves only the focus, so the second printed line should stay "(0,512,1024)" throughout. This would catch a position command that disturbs the angles. The three-line count is asserted before any indexing, so a shorter reply fails with the offending input line in the message.

The main thing to watch is that the helper discards earlier output, so a test that wants output accumulated over several commands should keep using `Run` and `Lines()`. No production code needs to change, because the expectations follow from behaviour the current checks already establish. I leave out a nonzero roll and the refusal of other commands in the main menu, since I would have to confirm their behaviour first.

@@ -58,6 +58,14 @@
             out.push_back(l.text);
         return out;
     }
+    // What this one line printed, without the output of earlier lines.
+    static std::vector<std::string> PrintedBy(const char* line)
+    {
+        TextConsole::Get().lines.clear();
+        TextConsole::Get().pending.clear();
+        Run(line);
+        return Lines();
+    }
     CameraController::State& S() { return CameraController::Get(); }
 };
 
@@ -87,10 +95,16 @@
     EXPECT_FLOAT_EQ(S().angleRate, 0.0f);
 
     SetAppState(AppState::MainMenu);
-    TextConsole::Get().lines.clear();
+    const auto refusal = PrintedBy("SET CAMERA POS 9 9 9");
+    EXPECT_FLOAT_EQ(S().focus.z, 3.0f);
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.back(), TextConsole::Text(6056));
+
+    // Back in play the same line is taken.
+    SetAppState(AppState::Playing);
     Run("SET CAMERA POS 9 9 9");
-    EXPECT_FLOAT_EQ(S().focus.z, 3.0f);
-    EXPECT_EQ(Lines().back(), TextConsole::Text(6056));
+    EXPECT_FLOAT_EQ(S().focus.x, 9.0f);
+    EXPECT_FLOAT_EQ(S().focus.z, 9.0f);
 }
 
 TEST_F(CameraCommandsTest, GetThenRestoreBringsBackTheFocusGetSaw)
@@ -100,9 +114,7 @@
     Run("SAVE CAMERA");
     Run("SET CAMERA ORI 0 700 200");
     Run("SET CAMERA POS 5.7 -1.2 8");
-    TextConsole::Get().lines.clear();
-    Run("GET CAMERA");
-    const auto lines = Lines();
+    const auto lines = PrintedBy("GET CAMERA");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "(5,-2,8)");
     EXPECT_EQ(lines[1], "(0,700,200)");
@@ -112,6 +124,28 @@
     EXPECT_FLOAT_EQ(S().focus.x, 5.7f);
     EXPECT_FLOAT_EQ(S().pitch, 600.0f);
     EXPECT_FLOAT_EQ(S().zoom, 30.0f);
+    const auto restored = PrintedBy("GET CAMERA");
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(restored[0], lines[0]);
+    EXPECT_EQ(restored[1], "(0,600,100)");
+}
+
+TEST_F(CameraCommandsTest, GetPrintsTheFocusRoundedDown)
+{
+    Run("SET CAMERA ORI 0 512 1024");
+    struct Case {
+        const char* line;
+        const char* focus;
+    } const cases[] = {{"SET CAMERA POS 1 2 3", "(1,2,3)"},
+                       {"SET CAMERA POS 0.9 2 7.9", "(0,2,7)"},
+                       {"SET CAMERA POS -0.5 2 -3", "(-1,2,-3)"}};
+    for (const Case& c : cases) {
+        Run(c.line);
+        const auto printed = PrintedBy("GET CAMERA");
+        ASSERT_EQ(printed.size(), 3u) << c.line;
+        EXPECT_EQ(printed[0], c.focus) << c.line;
+        EXPECT_EQ(printed[1], "(0,512,1024)") << c.line;
+    }
 }
 
 TEST_F(CameraCommandsTest, CameraMessages)
